The reading side of `DataConnection` is hard to check against the WebSocket rules. `parse()` mixes the checks on a client's frame header, the message size limit and the UTF-8 rule with buffer bookkeeping. The close payload's rules sit inside `handleControl()`, and the layout of a server frame header is spelled out separately for data and for control frames. Please restructure this so that the frame rules stand apart from the connection's state and each one can be read on its own. Clients and callers must see no difference: the same pieces, errors, close codes and bytes on the wire.

The core of the problem is `parse()`. When it is not inside a payload, it looks at the two first header bytes, asks `ws::headerFaults` about them, works out the header size, parses the header and checks that the length is in its shortest form. It then decides whether a control frame is whole, advances `begin_`, and applies the message size limit. These are two jobs in one: deciding what the client's bytes mean, and moving the connection's own state along. A reader who wants to check one rule has to follow both.

The exits show the same tangle. Each fault in `parse()` is a call to `fail` with a close code and an error, followed by `return pieces.count > 0`. That return matters, because pieces taken before the fault must still reach the reader, but nothing says so and each exit has to repeat it. The pairing of close code and error is repeated as well: `ws::CloseCode::ProtocolError` with `errc::protocol_error` appears for the bad header, for the overlong length form and twice more in `handleControl()`.

On the sending side the header layout is written more than once. `writeHeaderBefore` has three branches, each setting the FIN bit and opcode itself, and `queueControl` builds a fourth form by appending two characters to `controlQueue_`. All of them are correct today. They are nevertheless the same layout, and it should have one definition.

The header file stays as it is, so I cannot add members or private methods. That constraint suits the goal, because what I want to extract does not need the object. A function in the anonymous namespace that takes bytes and a flag cannot touch `begin_` or `readError_`, so its signature proves that it only decides. The alternative of cutting `parse()` into several member functions would spread the state changes over more places and would also need new declarations.

The main piece is `nextFrame`. It takes the buffered bytes and whether a message is in progress, and has three outcomes: a fault, nothing yet, or a header with its size. `std::expected` around an `std::optional` expresses exactly that, and `std::expected` is already the way `parseClosePayload` in the close header reports faults. "Nothing yet" covers fewer than two bytes, an incomplete header, and a control frame whose payload has not fully come. In that last case nothing may be consumed, since a control frame is handled only whole.

The order of checks inside `nextFrame` has to stay as it is. A bad first byte pair is refused as soon as two bytes are here, before waiting for the rest of the header, and the shortest-form check comes before the wait for a control payload. If the waits came first, a client that sends two bad bytes and then stops would get no close frame until something else ended the connection. So I keep the sequence exactly and only change where it lives.

Take a binary frame that starts 0x82 0xFE 0x00 0x05, followed by its four mask bytes. The length field is 126 but the length is 5, which is not the shortest form. Today `parse()` calls `fail` with `ProtocolError` and returns whether pieces came before. With the new code `nextFrame` returns the protocol fault and `parse()` passes the same code and error to `fail`, so the client still gets 1002. A masked ping with a payload of 4 bytes of which 2 have come is 8 bytes of a 10-byte frame: today the loop breaks with `begin_` unmoved, and it does so afterwards too.

For the faults I want a small `Fault` value that pairs the close code with the error, and three named constants for the cases that reading knows: broken protocol, message too big, text that is not UTF-8. Inside `parse()` a local lambda applies a fault and returns `pieces.count > 0`, so the rule about earlier pieces is stated once. `fail` keeps its signature.

The size limit becomes a predicate on the size so far, the new length and the limit. Today `messageSize_` is increased first and then tested; I test first and increase only when the frame is accepted. The difference is confined to a refused frame, after which `fail` sets `readError_`, and a read that finds `readError_` set probably never parses again. The arithmetic is the same, including the check of the length's own top bit, which is what catches a sum that wraps. With a limit of 10 and 6 bytes already counted, a frame of 4 passes and a frame of 5 is refused, before and after.

The text rule has a subtle point that must survive. When a byte breaks the text, the valid bytes before it still go out as a piece that is not a message end. When the message ends in the middle of a sequence, all `n` bytes go out that way, because `feed` accepted every one of them. The helper therefore returns both the count of valid bytes and a verdict, rather than a single boolean. The state of a split sequence stays in `utf8_`, which the helper takes by reference.

The close payload check becomes a predicate over the payload: empty is fine, one byte is not, and otherwise the code and the reason must both be valid. Every failure in `handleControl()` already maps to the same close code and error, so folding the two branches into one loses nothing. I considered `ws::parseClosePayload`, but it is documented to give code 1005 for fewer than two bytes, so a one-byte payload would pass there while it is refused here. Using it would change behaviour.

For server headers I split size from writing: one function gives 2, 4 or 10 bytes, another fills them in. `write()` places the header right before the payload as now, within the headroom its caller provides, and control frames get theirs appended to the queue through the same function. A payload of 300 bytes gives 0x82, 126, 0x01, 0x2C either way; 70000 bytes give 0x82, 127 and eight length bytes ending in 0x01 0x11 0x70; an empty ping gives 0x89 0x00.

The cost is small. The helpers are free functions in the same translation unit, so the compiler can inline them, and none of them copies a data frame's payload. `headerFaults` already returned a string for each header and still does. The header is now copied once into the returned value, which is a few dozen bytes per frame and does not matter beside unmasking. The new direct uses need `<expected>`, `<span>` and `base/text.h`.

The existing tests that drive the connection through its reads should hold without adjustment, and that is the main guard for a restructuring like this. The boundaries worth pinning down are payloads of 125, 126, 65535 and 65536 bytes in both directions, a control frame split at each byte, a one-byte close payload, a fault that follows good pieces in the same receive, and a text message that ends inside a sequence. Each of them should give the same result before and after.

@@ -11,8 +11,11 @@
 #include <boost/system/errc.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "base/mask.h"
+#include "base/text.h"
 #include "net/close.h"
 #include "net/frame.h"
 
@@ -25,26 +28,48 @@
 
 constexpr std::size_t kSmallTail = 4096;
 
-// The header of an unmasked server frame, written to end right before `payload`; its size.
-std::size_t writeHeaderBefore(std::uint8_t* payload, std::uint8_t opcode, std::size_t size) {
-  if (size <= 125) {
-    payload[-2] = static_cast<std::uint8_t>(0x80 | opcode);
-    payload[-1] = static_cast<std::uint8_t>(size);
-    return 2;
-  }
-  if (size <= 0xffff) {
-    payload[-4] = static_cast<std::uint8_t>(0x80 | opcode);
-    payload[-3] = 126;
-    payload[-2] = static_cast<std::uint8_t>(size >> 8);
-    payload[-1] = static_cast<std::uint8_t>(size);
-    return 4;
-  }
-  std::uint8_t* h = payload - 10;
-  h[0] = static_cast<std::uint8_t>(0x80 | opcode);
-  h[1] = 127;
-  for (int i = 0; i < 8; ++i)
-    h[2 + i] = static_cast<std::uint8_t>(std::uint64_t{size} >> (56 - 8 * i));
-  return 10;
+// A fault in what the client sent: the code of the close frame that answers it, and the error
+// that ends the reading.
+struct Fault {
+  ws::CloseCode code;
+  errc::errc_t error;
+
+  ErrorCode ec() const { return make_error_code(error); }
+};
+
+constexpr Fault kBrokenProtocol{ws::CloseCode::ProtocolError, errc::protocol_error};
+constexpr Fault kTooBig{ws::CloseCode::MessageTooBig, errc::message_size};
+constexpr Fault kInvalidText{ws::CloseCode::InvalidPayload, errc::illegal_byte_sequence};
+
+// The size of the header of an unmasked server frame with `size` bytes of payload.
+constexpr std::size_t serverHeaderSize(std::size_t size) {
+  if (size <= 125) return 2;
+  return size <= 0xffff ? 4 : 10;
+}
+
+// Writes the header of an unmasked server frame, serverHeaderSize(size) bytes, at `out`.
+void writeServerHeader(std::uint8_t* out, std::uint8_t opcode, std::size_t size) {
+  const std::size_t header = serverHeaderSize(size);
+  out[0] = static_cast<std::uint8_t>(0x80 | opcode);
+  if (header == 2) {
+    out[1] = static_cast<std::uint8_t>(size);
+    return;
+  }
+  out[1] = header == 4 ? 126 : 127;
+  // The length fills the rest of the header, its most significant byte first.
+  std::size_t left = size;
+  for (std::size_t i = header - 1; i >= 2; --i) {
+    out[i] = static_cast<std::uint8_t>(left);
+    left >>= 8;
+  }
+}
+
+// Adds a whole control frame to the ones in `queue`.
+void appendControl(std::string& queue, std::uint8_t opcode, std::string_view payload) {
+  const std::size_t at = queue.size();
+  queue.resize(at + serverHeaderSize(payload.size()));
+  writeServerHeader(reinterpret_cast<std::uint8_t*>(queue.data() + at), opcode, payload.size());
+  queue += payload;
 }
 
 // How often an ending connection is looked at: soon after the end (a client that reads takes the
@@ -78,6 +103,67 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   }
   ::close(fd);
+}
+
+// A sound frame of the client's, as far as its header tells.
+struct ClientFrame {
+  ws::FrameHeader header;
+  std::size_t headerSize = 0;
+};
+
+// True when a header gives its length in the shortest form. `lengthField`: the seven bits of
+// its second byte.
+bool shortestForm(std::uint8_t lengthField, std::uint64_t length) {
+  if (lengthField == 126) return length >= 126;
+  if (lengthField == 127) return length > 0xffff;
+  return true;
+}
+
+// The frame that `bytes` begin with, or the fault in its header; nothing while more bytes are
+// needed: the rest of the header, or of a control frame, which is only taken whole. A data
+// frame's payload need not be here. `inMessage`: a fragmented message has started and its final
+// frame not yet come.
+std::expected<std::optional<ClientFrame>, Fault> nextFrame(std::span<const std::uint8_t> bytes,
+                                                           bool inMessage) {
+  if (bytes.size() < 2) return std::nullopt;
+  // Frames from a client must be masked: the check is the one for server frames with the mask
+  // bit turned around. Two bytes are enough for it, so a fault does not wait for the rest.
+  if (!ws::headerFaults(bytes[0], bytes[1] ^ 0x80, inMessage).empty())
+    return std::unexpected(kBrokenProtocol);
+  const std::size_t size = ws::headerSize(bytes[0], bytes[1]);
+  if (bytes.size() < size) return std::nullopt;
+  const ws::FrameHeader header = ws::parseHeader(bytes.data());
+  if (!shortestForm(bytes[1] & 0x7f, header.length)) return std::unexpected(kBrokenProtocol);
+  if (ws::isControl(header.opcode) && bytes.size() - size < header.length) return std::nullopt;
+  return ClientFrame{header, size};
+}
+
+// True when a message of `before` bytes that grows by `length` passes `limit` (0 for none), or
+// the 63 bits that a length may have.
+bool passesLimit(std::uint64_t before, std::uint64_t length, std::size_t limit) {
+  const std::uint64_t total = before + length;
+  return (length >> 63) || (total >> 63) || (limit > 0 && total > limit);
+}
+
+// What the next bytes of a text message are worth.
+struct TextCheck {
+  std::size_t valid = 0;  // how many of them go on as UTF-8
+  bool sound = false;     // all of them do, and the message does not end within a sequence
+};
+
+TextCheck checkText(Utf8Stream& utf8, const std::uint8_t* bytes, std::size_t size,
+                    bool messageEnd) {
+  const std::size_t valid = utf8.feed(bytes, size);
+  return TextCheck{valid, valid == size && (!messageEnd || utf8.complete())};
+}
+
+// A close frame carries a code (two bytes) and a UTF-8 reason, or nothing at all.
+bool soundClosePayload(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() == 1) return false;
+  const int code =
+      (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  return ws::validReceivedCloseCode(code) && ws::validUtf8(payload.substr(2));
 }
 
 // The mask as it applies from `phase` bytes into a frame's payload.
@@ -321,6 +407,11 @@
 // end of a message when `oneMessage`. True when at least one piece came; false when more bytes
 // are needed or the reading failed.
 bool DataConnection::parse(Pieces& pieces, bool oneMessage) {
+  // A fault ends the reading, but the pieces that came before it still go out.
+  const auto refuse = [&](const Fault& fault) {
+    fail(fault.code, fault.ec());
+    return pieces.count > 0;
+  };
   while (pieces.count < kMaxPieces) {
     if (inFrame_) {
       const std::size_t n =
@@ -342,12 +433,13 @@
       if (text_) {
         // Text goes on up to the byte that breaks it, however the bytes were cut into receives:
         // a sequence that the next receive completes has gone on too.
-        const std::size_t valid = utf8_.feed(bytes, n);
-        if (valid < n || (messageEnd && !utf8_.complete())) {
-          if (valid > 0)
-            pieces.items[pieces.count++] = Piece{asio::const_buffer(bytes, valid), true, false};
-          fail(ws::CloseCode::InvalidPayload, make_error_code(errc::illegal_byte_sequence));
-          return pieces.count > 0;
+        const TextCheck check = checkText(utf8_, bytes, n, messageEnd);
+        if (!check.sound) {
+          if (check.valid > 0) {
+            pieces.items[pieces.count++] =
+                Piece{asio::const_buffer(bytes, check.valid), true, false};
+          }
+          return refuse(kInvalidText);
         }
       }
       if (ends) inFrame_ = false;
@@ -357,48 +449,30 @@
       if (messageEnd && oneMessage) break;
       continue;
     }
-    if (buffered() < 2) break;
-    const std::uint8_t* head = buffer_.get() + begin_;
-    // Frames from a client must be masked: the check is the one for server frames with the
-    // mask bit turned around.
-    if (!ws::headerFaults(head[0], head[1] ^ 0x80, inMessage_).empty()) {
-      fail(ws::CloseCode::ProtocolError, make_error_code(errc::protocol_error));
-      return pieces.count > 0;
-    }
-    const std::size_t size = ws::headerSize(head[0], head[1]);
-    if (buffered() < size) break;
-    const ws::FrameHeader header = ws::parseHeader(head);
-    const std::uint8_t lengthField = head[1] & 0x7f;
-    if ((lengthField == 126 && header.length < 126) ||
-        (lengthField == 127 && header.length <= 0xffff)) {
-      fail(ws::CloseCode::ProtocolError,
-           make_error_code(errc::protocol_error));  // not the shortest form
-      return pieces.count > 0;
-    }
+    const std::span<const std::uint8_t> here(buffer_.get() + begin_, buffered());
+    const auto next = nextFrame(here, inMessage_);
+    if (!next) return refuse(next.error());
+    if (!*next) break;  // more bytes are needed
+    const ws::FrameHeader& header = (*next)->header;
+    begin_ += (*next)->headerSize;
     if (ws::isControl(header.opcode)) {
       const std::size_t length = static_cast<std::size_t>(header.length);  // at most 125
-      if (buffered() < size + length) break;
-      std::uint8_t* payload = buffer_.get() + begin_ + size;
+      std::uint8_t* payload = buffer_.get() + begin_;
       maskCopy(payload, payload, length, header.mask);
-      begin_ += size + length;
+      begin_ += length;
       if (!handleControl(header.opcode,
                          std::string_view(reinterpret_cast<const char*>(payload), length))) {
         return pieces.count > 0;
       }
       continue;
     }
-    begin_ += size;
     if (header.opcode != ws::kContinuation) {
       text_ = header.opcode == ws::kText;
       messageSize_ = 0;
       utf8_.reset();
     }
+    if (passesLimit(messageSize_, header.length, limits_.maxMessage)) return refuse(kTooBig);
     messageSize_ += header.length;
-    if ((header.length >> 63) || (messageSize_ >> 63) ||
-        (limits_.maxMessage > 0 && messageSize_ > limits_.maxMessage)) {
-      fail(ws::CloseCode::MessageTooBig, make_error_code(errc::message_size));
-      return pieces.count > 0;
-    }
     inMessage_ = !header.fin;
     inFrame_ = true;
     frameFin_ = header.fin;
@@ -416,18 +490,10 @@
     return true;
   }
   if (opcode == ws::kPong) return true;
-  // A close frame: the code (two bytes) and a UTF-8 reason, or nothing at all.
-  int code = 0;
-  if (payload.size() == 1) {
-    fail(ws::CloseCode::ProtocolError, make_error_code(errc::protocol_error));
+  // A close frame.
+  if (!soundClosePayload(payload)) {
+    fail(kBrokenProtocol.code, kBrokenProtocol.ec());
     return false;
-  }
-  if (payload.size() >= 2) {
-    code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
-    if (!ws::validReceivedCloseCode(code) || !ws::validUtf8(payload.substr(2))) {
-      fail(ws::CloseCode::ProtocolError, make_error_code(errc::protocol_error));
-      return false;
-    }
   }
   readError_ = make_error_code(errc::connection_aborted);
   endedByClient_ = !closeSent_;
@@ -474,9 +540,7 @@
       if (auto self = weak.lock(); self && !ec) self->cut();
     });
   }
-  controlQueue_ += static_cast<char>(0x80 | opcode);
-  controlQueue_ += static_cast<char>(payload.size());
-  controlQueue_ += payload;
+  appendControl(controlQueue_, opcode, payload);
   closeAfterControl_ = closeAfterControl_ || thenClose;
   if (writing_) return;  // the frame on the wire sends the queue after it
   writing_ = true;
@@ -512,7 +576,8 @@
   while (writing_ && !closed_) co_await writeFree_.wait();
   if (closed_ || closeSent_) co_return asio::error::make_error_code(asio::error::shut_down);
   writing_ = true;
-  const std::size_t header = writeHeaderBefore(payload, ws::kBinary, size);
+  const std::size_t header = serverHeaderSize(size);
+  writeServerHeader(payload - header, ws::kBinary, size);
   ErrorCode ec = co_await transport_->write(asio::buffer(payload - header, header + size));
   if (!ec) ec = co_await writeQueuedControl();
   releaseWrites();
